Every row in the PNG files we write for the paper is stored as plain dots. PNG also lets a row be stored as its difference from the row above, and for some printed content that compresses better, so those files are larger than they need to be. Please have each separately compressed run of rows stored whichever way comes out smaller, so that no file grows. The decoded image must stay exactly the same, and encoded runs must still be reusable when older rows are dropped. Some extra encoding time is acceptable.

Today encode builds one string, raw, in which each row starts with the byte '\0' and continues with the inverted dots. That leading byte is PNG's filter type, and 0 means that the row is stored as it is. The whole string then goes through deflate once with Z_SYNC_FLUSH, and the result becomes an IDAT chunk. No other filter type is ever tried, so the size of the file depends entirely on how well deflate copes with plain rows.

Deflate does handle exact repeats of a row well, because it can point back one row length. It does less well when a row is nearly the same as the one above and differs in a few bytes scattered across the line, since each difference breaks a match. PNG's Up filter, type 2, stores each byte minus the byte above it, modulo 256, so the unchanged bytes become zeros. Slanted edges and enlarged glyphs are the sort of content where this may help.

It does not always help. For one-bit images the plain form is often the better one, because subtracting packed bytes can turn a regular pattern into a less regular one. I therefore do not want to switch the filter on everywhere. The fair rule is to deflate both forms and keep the shorter, with the plain form winning a tie. A segment can then never be longer than it is now, and the rest of the framing does not depend on the choice.

The usual cheaper alternative is to choose a filter row by row from a guess such as the sum of the byte values. That needs only one deflate pass, but the guess is poor for packed one-bit dots and gives no guarantee about size. Comparing the two real results costs a second pass and gives the guarantee. I also leave the Sub, Average and Paeth filters out, because each would add another full pass, and Up is the one that matches how printed rows relate to each other.

The constraint that matters most is independence between bands. The comment at the top promises that a band never refers to the rows of another, and this is what allows its bytes to be kept. Up on the first row of a band would refer to the last row of the band before it. If that band were later dropped or encoded differently, the kept bytes would decode wrongly or change meaning. So the first row of a segment always keeps filter type 0, and only the rows after it may become differences.

With that rule, a band that has become the top of the image still decodes correctly, because its first row needs nothing above it. The same holds for a band that follows a freshly encoded one. The price is one unfiltered row per band, which is small with kBandRows at 256, and I mention it in the comment on that constant.

As a small example, take a paper 16 dots wide with two identical rows whose bytes are 0x0F 0x00. The dots are inverted, so the present code gives the six bytes 00 F0 FF 00 F0 FF to deflate. The filtered form is 00 F0 FF 02 00 00: the first row is untouched, and the second has type 2 followed by two zeros. A decoder adds the row above and gets F0 FF back. If the second row's first byte were F8 instead of F0, the stored difference would be 08. In the opposite direction, F0 below F8, it would be F8 again, because the subtraction wraps.

The checksum needs care. The Adler-32 in a zlib stream covers the bytes that deflate was given, including the filter types, so it has to be computed on the form that was chosen. In the example, the low half of the Adler-32 is 991 for the plain rows and 498 for the filtered ones. At present out.adler is computed before deflate runs, so the calculation has to move after the choice. If it stayed where it is, a decoder that verifies the stream would reject any file containing a filtered band.

The raw_bytes value is not affected, because filtering replaces bytes and never adds any. A full band on a 576-dot paper is 73 bytes times 256 rows, which is 18688 bytes in either form. I still take the size from the string that was chosen, so that the length and the checksum plainly describe the same data.

Since deflate now runs twice per segment, I move the buffer setup and the call into a file-local function that takes the z_stream. It keeps the same deflateBound size with 16 spare bytes, the same deflateReset before use and the same sync flush. The reset also means that the second attempt does not see the first one's history. The filter itself becomes a file-local function working on the finished plain rows. Both can stay out of the class, so the header does not change.

Some segments have nothing to gain. With a single row there is no row above inside the segment, and with zero rows there is nothing at all, so in both cases I skip the second pass. Rows past the end of the paper are filled with 0xFF, and they filter like any others: a white row under a white row becomes zeros. The padding bits past the width come out of the inverted row as white, and they decode back to the same values because the filter is lossless on whole bytes.

The extra time is roughly a second deflate of each segment plus a simple loop over its bytes. For bands that are kept, this is paid once per encoding. Rows that can still change are encoded again for each file, so they pay it every time. Segments are normally short, and I think that is acceptable, though a caller that passes a very tall image with few final rows would notice it most.

The IHDR bytes stay as they are. The fourth of those five is the filter method, and method 0 already means that every row carries its own filter type, so Up needs no new declaration there. Only the comment beside it, which says "no filter", becomes misleading, so I correct it. Any conforming PNG reader already supports type 2, so users of the files should see only a difference in size.

A test should decode the written file and compare every dot with the paper, using content where neighbouring rows are similar but not equal, and again with noise where the plain form should win. It should also write repeatedly while the paper grows and loses rows at the top, so that kept bands become the first in the file. A height beyond the end of the paper and a width that is not a multiple of eight are worth including as well. The test should not pin exact file sizes, since those depend on the zlib version.

@@ -2,13 +2,17 @@
 // built from raw deflate segments, one per band of rows, each started afresh and ended with a
 // sync flush, so a band never refers to the rows of another and its bytes can be kept. The zlib
 // header, an empty final block and the Adler-32 of all rows (combined from the bands') frame them.
+// A band's rows are stored plain or as differences from the row above (PNG's Up filter), whichever
+// deflates smaller; its first row is always plain, as the row above that one is another band's.
 #include "paper_png.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "png_file.h"
 
@@ -16,14 +20,34 @@
 namespace {
 
 // Rows per kept band: small enough that re-encoding a band cut by the paper limit is cheap,
-// large enough that the per-chunk overhead stays small.
+// large enough that the per-chunk overhead and the one row never filtered stay small.
 constexpr int kBandRows = 256;
+
+// The PNG filter types used here; the type is the byte in front of each row.
+constexpr char kFilterNone = 0;
+constexpr char kFilterUp = 2;
 
 void put_u32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>((v >> 16) & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
+}
+
+// The unfiltered rows `plain`, `stride` bytes each with the filter type, under PNG's Up filter:
+// each byte less the one above it, modulo 256. The first row stays as it is, so that the rows
+// can be decoded without those before them.
+std::string filter_up(std::string_view plain, std::size_t stride) {
+  std::string out(plain);
+  for (std::size_t at = stride; at < plain.size(); at += stride) {
+    out[at] = kFilterUp;
+    for (std::size_t i = at + 1; i < at + stride; ++i) {
+      const int above = static_cast<unsigned char>(plain[i - stride]);
+      const int here = static_cast<unsigned char>(plain[i]);
+      out[i] = static_cast<char>((here - above) & 0xFF);
+    }
+  }
+  return out;
 }
 
 // A PNG chunk: length, type, data, CRC of type and data.
@@ -36,6 +60,20 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   put_u32(out, static_cast<std::uint32_t>(crc));
+  return out;
+}
+
+// Deflates `rows` on their own: a raw segment that refers to nothing before it and ends in a
+// sync flush.
+std::string deflate_segment(z_stream& z, std::string& rows) {
+  std::string out(deflateBound(&z, static_cast<uLong>(rows.size())) + 16, '\0');
+  deflateReset(&z);
+  z.next_in = reinterpret_cast<Bytef*>(rows.data());
+  z.avail_in = static_cast<uInt>(rows.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_SYNC_FLUSH);
+  out.resize(out.size() - z.avail_out);
   return out;
 }
 
@@ -54,12 +92,13 @@
   band out;
   out.first = first_row + from;
   out.rows = to - from;
-  // Each row: filter type 0, then the dots with a set bit white (on the paper a set bit is black).
+  // Each row: the filter type, then the dots with a set bit white (on the paper a set bit is
+  // black). The rows are built unfiltered first.
   const std::size_t row_bytes = static_cast<std::size_t>(paper.row_bytes());
   std::string raw;
   raw.reserve((row_bytes + 1) * static_cast<std::size_t>(out.rows));
   for (int y = from; y < to; ++y) {
-    raw += '\0';
+    raw += kFilterNone;
     if (y < paper.height()) {
       const std::uint8_t* line = paper.row(y);
       for (std::size_t i = 0; i < row_bytes; ++i) raw += static_cast<char>(~line[i]);
@@ -68,17 +107,20 @@
     }
   }
   // Padding bits past the width are white, as libpng writes them from the inverted row.
+
+  // Which form is smaller depends on the print, so both are tried; plain rows win a tie.
+  std::string deflated = deflate_segment(z_, raw);
+  if (out.rows > 1) {
+    std::string filtered = filter_up(raw, row_bytes + 1);
+    std::string candidate = deflate_segment(z_, filtered);
+    if (candidate.size() < deflated.size()) {
+      deflated = std::move(candidate);
+      raw = std::move(filtered);
+    }
+  }
+  // The checksum covers the rows in the form that was deflated.
   out.raw_bytes = raw.size();
   out.adler = adler32(1, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
-
-  std::string deflated(deflateBound(&z_, static_cast<uLong>(raw.size())) + 16, '\0');
-  deflateReset(&z_);
-  z_.next_in = reinterpret_cast<Bytef*>(raw.data());
-  z_.avail_in = static_cast<uInt>(raw.size());
-  z_.next_out = reinterpret_cast<Bytef*>(deflated.data());
-  z_.avail_out = static_cast<uInt>(deflated.size());
-  deflate(&z_, Z_SYNC_FLUSH);
-  deflated.resize(deflated.size() - z_.avail_out);
   out.chunk = chunk("IDAT", deflated);
   return out;
 }
@@ -115,7 +157,7 @@
   std::string ihdr;
   put_u32(ihdr, static_cast<std::uint32_t>(paper.width()));
   put_u32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, deflate, no filter, no interlace
+  ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, deflate, a filter type per row, no interlace
   png += chunk("IHDR", ihdr);
   std::size_t size = png.size() + tail.chunk.size() + 64;
   for (const auto& b : bands_) size += b.chunk.size();
